When a check fails partway through one of the forced races, the helpers do not wind down safely: a held thread may still be using a destroyed HoldBeforeCall, and an Adder that was never started still runs its add. A failed check should end cleanly, so that the failure reported is the real one.

HoldBeforeCall installs a hook that captures `this`, raises `holding`, and then blocks the held thread in `release.wait()`. Its destructor only removes the hook. That is enough when the scenario has raised `release` and joined the thread first, but a failed ASSERT returns early and probably skips both. The flags are then destroyed while a thread may still be waiting on one of them. Flag::wait is bounded at 30000 ms by default, and that bound does not protect the object: the held thread may wake after its flags are gone.

Adder has a related fault. Its thread ignores the result of `go_.wait()`, so an Adder whose `start()` is never called still runs `add` once the bound passes, and its destructor waits for that. After a failed check, this means an addListener call that the scenario never asked for.

I want the destructors to handle this, because they run on every exit path, whereas raising flags before each assertion would be easy to forget. HoldBeforeCall raises `release` first, and if `done_` shows that a thread was held, it waits until that thread has finished with the flags. Only then does it remove the hook, so the callable also stays installed while the held thread is inside it. Setting `done_` in the destructor also stops a late arrival from being held. A thread that enters the hook at the very instant of destruction could still read `done_` too late; joining before destruction would close that window, but the hold needs the id of an existing Adder, so it is naturally destroyed first. For Adder, raising `go_` in the destructor is not enough, since that alone would run `add` immediately, so the thread must also know whether `start()` was called.

Take an Adder destroyed without `start()`: today its destructor blocks for what remains of the 30000 ms and `add` runs; afterwards it joins promptly, `add` does not run, and `result_` stays false. With a thread held and `release` not raised, today the destructor returns at once; afterwards it returns once the thread has left the wait. On the passing path `release` is already raised and the thread has left, so the destructor has nothing to wait for. The existing cases should keep their expected results.

@@ -52,12 +52,20 @@
       if (&called != &listener || std::this_thread::get_id() != held || done_.exchange(true)) return;
       holding.raise();
       release.wait();
+      left_.raise();
     });
   }
-  ~HoldBeforeCall() { Vorn::SetListenerCallHook({}); }
+  // A failed check may end the scenario with the thread still held: lets it
+  // go, and waits until it no longer uses the flags.
+  ~HoldBeforeCall() {
+    release.raise();
+    if (done_.exchange(true)) left_.wait();
+    Vorn::SetListenerCallHook({});
+  }
   Flag holding, release;
 
  private:
+  Flag left_;
   std::atomic<bool> done_{false};
 };
 
@@ -68,13 +76,18 @@
   explicit Adder(std::function<bool()> add)
       : thread_([this, add = std::move(add)] {
           go_.wait();
-          result_ = add();
+          if (started_) result_ = add();
         }) {}
+  // One that was never started ends without running `add`.
   ~Adder() {
+    go_.raise();
     if (thread_.joinable()) join();
   }
   std::thread::id id() const { return thread_.get_id(); }
-  void start() { go_.raise(); }
+  void start() {
+    started_ = true;
+    go_.raise();
+  }
   bool join() {
     thread_.join();
     return result_;
@@ -82,6 +95,7 @@
 
  private:
   Flag go_;
+  std::atomic<bool> started_{false};
   std::atomic<bool> result_{false};
   std::thread thread_;
 };
